The autostart plugin's is_enabled command answers true whenever the login entry file exists. Desktop settings tools often switch an entry off by marking it inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false, and then the page still shows launch at login as on. The same happens when the program named by Exec has since been moved or removed. In these cases is_enabled should answer false, so that the page shows what will happen at login and the user can switch it on again. An entry that cannot be judged should still count as enabled.

The is_enabled branch resolves with the result of g_file_test and G_FILE_TEST_IS_REGULAR on the entry's path. The comment above entry_path states the idea behind it: launch at login is the presence of one desktop entry file. The same comment promises that a change made outside the program shows at the next call. That promise holds when somebody deletes the file, but not when somebody changes what is in it.

A desktop entry can be present and still start nothing. The desktop entry specification says that Hidden=true makes an entry count as deleted, and some settings tools write X-GNOME-Autostart-enabled=false when the user clears a checkbox. A third case needs no settings tool: if the user moves the program to another folder, Exec keeps the old path and the session finds nothing to run. In all three cases the file is still regular, so the page is told true.

Take an entry with Exec=/opt/sample/sample and Hidden=true. Today is_enabled answers true, because only the file's type is tested. With the new check the Hidden key is read as a boolean and the answer is false. Now take an entry without either switch, whose Exec is /old/place/sample, where no file is left. Today the answer is again true; afterwards g_find_program_in_path returns nullptr and the answer is false. If the program is still at that path and is executable, the answer stays true.

I read the entry with GKeyFile, because GLib is already used here and desktop entries are the format it was made for. Searching the text for "Hidden=true" would be shorter, but it would also match in a comment or in another group, and it would miss spaces around the equals sign. Comparing the file with the text that desktop::autostart_entry produces would be another way. That would report an entry as off as soon as the user adds a harmless key such as a start delay, so it answers a different question.

For Exec I also considered comparing the program with the path of the running executable. I decided against it, because a second copy in another folder would then see the setting as off although login does start the first copy. The question is whether login starts something, so it is enough that the named program exists. g_find_program_in_path accepts both an absolute path and a bare name, so an entry edited by hand to go through env also counts as enabled. In that case only env itself is checked, not the program behind it.

The value of Exec needs some care before the lookup. g_key_file_get_string undoes the key file's own escapes, and g_shell_parse_argv then removes the quotes and splits off the arguments. A percent sign is doubled in Exec, as exec_argument does when it writes a path, so each pair has to become a single sign again. Without that step, a program in /opt/100%/sample would be looked up as /opt/100%%/sample and wrongly reported as missing.

Anything that cannot be judged keeps today's answer. If the file does not parse, if Exec is missing or cannot be split, or if one of the switches holds something that is not a boolean, that finding alone does not turn the answer to false. I want false to rest on a clear sign. The cost is that a badly damaged entry still shows as on, exactly as it does now. There is one more compromise: X-GNOME-Autostart-enabled is not part of the common specification, so a desktop that ignores the key may still start the program. I accept that, because the key states plainly what the user chose.

The other commands need no new behaviour. enable writes the complete text through g_file_set_contents_full, so an entry that was switched off is replaced as a whole and the switch goes with it. That now matters to a page that sees false and offers to turn the setting on, so the comment there should say it. The comment above entry_path has to change too, since presence alone no longer decides the answer. The query still reads the disk at each call and caches nothing.

Tests should write entries by hand and ask is_enabled about them: one with Hidden=true, one with X-GNOME-Autostart-enabled=false, and one whose Exec names a missing file, each expecting false. An entry with Hidden=false and an existing program should give true, as should a file that is not a key file at all. One test should put an executable in a folder with a percent sign in its name, to pin down the doubling. Finally, calling enable on a hidden entry should make the next is_enabled answer true.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "shell/desktop/desktop_entry.h"
 #include "shell/plugins/desktop.h"
@@ -14,9 +15,10 @@
 namespace shell::plugins {
 namespace {
 
-// Launch at login is nothing more than the presence of one desktop entry file: enabling writes it,
-// disabling deletes it, and the query looks for it on disk. No state is cached, so a change made
-// outside the program shows at the next call. The file is named by the product name, so renaming
+// Launch at login is one desktop entry file: enabling writes it, disabling deletes it, and the
+// query reads it from disk, since desktop settings tools may switch an entry off without deleting
+// it. No state is cached, so a change made outside the program shows at the next call. The file is
+// named by the product name, so renaming
 // the product loses track of an entry written before.
 std::filesystem::path entry_path(const ShellHost& host) {
   return std::filesystem::path(g_get_user_config_dir()) / "autostart" / (host.config().identity.product_name + ".desktop");
@@ -30,6 +32,43 @@
   return ec ? std::string() : p.string();
 }
 
+// Whether the entry holds `key` with this boolean value. A key that is missing or holds no boolean
+// matches neither value.
+bool key_is(GKeyFile* entry, const char* key, bool value) {
+  g_autoptr(GError) err = nullptr;
+  const bool found = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &err) != 0;
+  return err == nullptr && found == value;
+}
+
+// False when the program that Exec names is gone (moved or removed since the entry was written).
+// An Exec that is missing or cannot be taken apart says nothing about that, so it gives true.
+bool program_exists(GKeyFile* entry) {
+  g_autoptr(GError) err = nullptr;
+  g_autofree gchar* exec =
+      g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, &err);
+  g_auto(GStrv) argv = nullptr;
+  if (err != nullptr || exec == nullptr || !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return true;
+  // Exec writes "%" doubled.
+  std::string program = argv[0];
+  for (auto at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1)) {
+    program.erase(at, 1);
+  }
+  g_autofree gchar* found = g_find_program_in_path(program.c_str());
+  return found != nullptr;
+}
+
+// Whether the entry is there and nothing in it clearly keeps the program from starting. A file
+// that cannot be parsed counts as enabled.
+bool starts_at_login(const std::filesystem::path& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  if (!g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+  // The two ways settings tools switch an entry off.
+  if (key_is(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, true)) return false;
+  if (key_is(entry, "X-GNOME-Autostart-enabled", false)) return false;
+  return program_exists(entry);
+}
+
 class AutostartPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "autostart"; }
@@ -39,8 +78,7 @@
   bool handle(const std::string& cmd, Invoke& call, ShellHost& host) override {
     const auto path = entry_path(host);
     if (cmd == "is_enabled") {
-      // The comparison turns GLib's int-sized gboolean into a real bool for the answer.
-      call.responder.resolve(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != 0);
+      call.responder.resolve(starts_at_login(path));
     } else if (cmd == "enable") {
       const std::string exe = own_executable();
       if (exe.empty()) {
@@ -52,7 +90,8 @@
       std::filesystem::create_directories(path.parent_path(), ec);
       const std::string text = desktop::autostart_entry(host.config().identity.product_name, exe);
       GError* err = nullptr;
-      // Written to a temporary file and renamed, so a crash never leaves half an entry.
+      // Written to a temporary file and renamed, so a crash never leaves half an entry. The whole
+      // file is replaced, so an entry that was switched off from outside is on again.
       if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                                     G_FILE_SET_CONTENTS_CONSISTENT, 0644, &err)) {
         call.responder.reject(std::string("could not enable launch at login: ") + err->message);
